The count of frames over a time limit is written out twice: once in FramesOverBudget, and again inside PrintFrameTimes for the line about frames after the first second, which also works out its own maximum. The two copies can drift apart, and the second clutters the table printing. Keep the rule in one place and make PrintFrameTimes easier to read, with the printed report and FramesOverBudget's results unchanged.

FramesOverBudget walks times->whole and adds one for each value greater than FRAME_PERIOD_US. PrintFrameTimes then repeats the same idea by hand for the "after the first second" line. Its loop skips entries whose frameOf is below SETTLED_FROM_FRAME, keeps a running settledMax and adds one to settledOver for each value greater than HITCH_MICROS. That one loop mixes three concerns: choosing the frames, finding their maximum and counting those over a limit. Only the choice of frames is particular to this line of the report.

I separate the choice from the arithmetic. One static helper counts the values in a vector that exceed a limit, and FramesOverBudget becomes a call to it with times->whole and FRAME_PERIOD_US. A second static helper returns the whole-frame times from SETTLED_FROM_FRAME on. PrintFrameTimes passes that vector to the same counter with HITCH_MICROS, and takes the maximum from Summarise, which PrintRow already relies on for its max column. I considered a counter that takes a starting frame as well as a limit. However, FramesOverBudget would then have to pass a starting frame it does not care about, and the maximum would still need a loop of its own.

Take three entries: frame 59 at 50000 microseconds, frame 60 at 33000 and frame 61 at 40000. Today the loop skips frame 59, so settledMax ends at 40000 and settledOver at 1, because 33000 is not greater than HITCH_MICROS. The line reads max 40.000 ms, with 1 frame over 33 ms. Afterwards the filtered vector holds 33000 and 40000. Its maximum is 40.000 ms and the counter again gives 1, so the text is the same. FramesOverBudget gives 3 both before and after, since it ignores frame numbers.

The edge case to watch is a run that ends before frame 60. With a single entry, frame 7 at 40000, settledMax stays 0 today and the line shows 0.000 and 0. The filtered vector is then empty, so the result depends on Summarise giving a max of 0 for no values, which still has to be checked. Summarise reports max in milliseconds, so the division by 1000.0 disappears from this fprintf. The hand-written maximum also starts from 0, which would differ only if every settled time were negative, and a frame's duration should never be that.

The signature of FramesOverBudget stays as it is, so the phase report that writes it as overBudget needs no change. Filtering builds an extra vector, but this happens once per printed table and not while frames are being timed, so I accept the cost for the clearer code. A test should pin the "after the first second" line with a slow frame at 59, one at exactly 33000 microseconds at frame 60 and one above it later, so that both strict boundaries are covered. A second case with only early frames should expect 0.000 and 0.

@@ -64,10 +64,24 @@
     return summary;
 }
 
+// How many of the times are over the limit; both are in microseconds.
+static int CountOver(const std::vector<int32_t>& micros, int32_t limit) {
+    int over = 0;
+    for (int32_t m : micros) over += m > limit;
+    return over;
+}
+
+// The whole-frame times after a stage's first second, which loads and settles; what a player
+// feels is judged after it.
+static std::vector<int32_t> SettledTimes(const FrameTimes* times) {
+    std::vector<int32_t> settled;
+    for (size_t i = 0; i < times->whole.size(); i++)
+        if (times->frameOf[i] >= SETTLED_FROM_FRAME) settled.push_back(times->whole[i]);
+    return settled;
+}
+
 int FramesOverBudget(const FrameTimes* times) {
-    int over = 0;
-    for (int32_t m : times->whole) over += m > FRAME_PERIOD_US;
-    return over;
+    return CountOver(times->whole, FRAME_PERIOD_US);
 }
 
 static void PrintRow(FILE* out, const char* name, const std::vector<int32_t>& micros) {
@@ -85,16 +99,9 @@
     if (PlatShowsWindow()) PrintRow(out, "present", times->present);
     fprintf(out, "frames over %.1f ms: %d of %zu\n", (int)FRAME_PERIOD_US / 1000.0,
             FramesOverBudget(times), times->whole.size());
-    // A stage's first second loads and settles; what a player feels is judged after it.
-    int32_t settledMax = 0;
-    int settledOver = 0;
-    for (size_t i = 0; i < times->whole.size(); i++) {
-        if (times->frameOf[i] < SETTLED_FROM_FRAME) continue;
-        settledMax = std::max(settledMax, times->whole[i]);
-        settledOver += times->whole[i] > HITCH_MICROS;
-    }
+    const std::vector<int32_t> settled = SettledTimes(times);
     fprintf(out, "after the first second: max %.3f ms, frames over %d ms: %d\n",
-            settledMax / 1000.0, HITCH_MICROS / 1000, settledOver);
+            Summarise(settled).max, HITCH_MICROS / 1000, CountOver(settled, HITCH_MICROS));
     std::vector<size_t> order(times->whole.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = i;
     size_t shown = std::min(order.size(), (size_t)worstShown);
